When a committed data file differs from the generator's output, the test only says that it differs, not where. It also lets a file pass if neither copy can be read. The failure should name the first differing line, and unreadable files should fail, so stale data is quick to trace.

The content check in GeneratorWritesWhatIsCommitted compares Slurp(out / f) with Slurp(source / f) inside EXPECT_TRUE. A mismatch therefore reports only false, the traced file name and the advice to rerun the generator. Slurp also turns a file that cannot be read into an empty string. Two unreadable copies then compare equal, and a single unreadable copy is reported as a difference that rerunning the generator may not cure.

I want one helper that returns a ::testing::AssertionResult, so that the reason for the failure travels with the result. Switching to EXPECT_EQ on the two strings would also show a difference, but it could print the whole contents of a large profile, and it would still treat an unreadable file as empty. ReadFileBytes returns an optional, which keeps unreadable and empty apart, so the helper calls it directly. The test then has no need of Slurp, and its using-declaration can go. The leading :: on ::testing matters, because korvale has a testing namespace of its own, which TempDir comes from.

Take generated text "a\nb\n" and committed text "a\nc\n". Today the check fails without a position; with the helper it fails and names line 2. If neither copy can be read, today's comparison is "" == "" and passes, while the helper fails and names the generated path it could not read. Two readable empty files still compare equal.

The lengths may differ, so I use the std::mismatch overload that takes both end iterators. If the generated text is "a\n" and the committed text is "a\nb\n", the mismatch is at the end of the generated text and the helper reports line 2. The text before the mismatch is the same in both files, so the line number holds for either one. ReadFileBytes also returns nothing for a file above its default limit of 64 MiB, so such a file would now fail; the data files are probably far smaller than that. The comparison is still byte for byte, so a committed tree that is readable and up to date keeps passing.

@@ -3,6 +3,7 @@
 // list carries the built-in layout, the effect values match the keyboard's
 // modes, the presets and levels are the product's, and every text ID used has
 // words in every language.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,7 +19,20 @@
 namespace {
 namespace fs = std::filesystem;
 using test::Parse;
-using test::Slurp;
+
+// Compares a generated file with the committed one byte for byte. A file that cannot be read fails
+// instead of counting as empty, and a difference is reported with the line it starts in.
+::testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed) {
+  const auto a = ReadFileBytes(generated);
+  if (!a) return ::testing::AssertionFailure() << "cannot read " << generated.string();
+  const auto b = ReadFileBytes(committed);
+  if (!b) return ::testing::AssertionFailure() << "cannot read " << committed.string();
+  if (*a == *b) return ::testing::AssertionSuccess();
+  // Both files are the same up to the mismatch, so the line number holds for either.
+  const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  return ::testing::AssertionFailure() << "differs from the generator's output, first in line "
+                                       << 1 + std::count(a->begin(), at, '\n') << ": rerun it";
+}
 
 // Every file under data/ of a tree, relative to its root.
 std::set<fs::path> DataFiles(const fs::path& root, std::initializer_list<const char*> folders) {
@@ -50,7 +64,7 @@
     SCOPED_TRACE(f.string());
     // A file missing from the source was already reported above, so reading it is skipped.
     if (committed.count(f) == 0) continue;
-    EXPECT_TRUE(Slurp(out / f) == Slurp(source / f)) << "differs from the generator's output: rerun it";
+    EXPECT_TRUE(SameBytes(out / f, source / f));
   }
 }
 
